The sound toggle tests take a source as muted when its AudioSource component says so. What is heard depends on the audio service, and no test compares the two, so a setting that reaches the component but not the service would pass. The tests also never check what happens to a sound that is already running when the setting flips.

Please make every mute check cover the service's state too, and cover running music, a running one-shot and music started under a saved mute. Also cover switching back on, both with an out-of-step child and with no child at all.

SoundWorld answers every question about muting through three accessors, OwnMuted, ChildMuted and BankMuted. Each one finds the AudioSource at a fixed path and returns its Mute(), which is simply the component's public mute field. The AudioService holds a separate muted state for each source, and its gain is 0 while that state is set. So the tests read the component's copy of the setting, while the speaker follows the other one.

These two states can drift apart. Suppose a change to SetMute, or to the code that applies the saved value, writes the field and forgets the service. With "True" saved, OwnMuted() and ChildMuted() both give true, BankMuted() gives false and the picture is sprites/icon_sound_off, so the SoundOff case passes while the music plays aloud. The press test would probably notice through its event lines, but the start and carry-over cases compare no events at all.

The present checks are also uneven. SavedSetting looks at all three sources. The press test looks at the own and the child source and leaves the bank's flag out. In the carry-over test the second world checks two sources, and the third checks only the own source and the picture. A child that stayed muted in the third run would therefore go unnoticed.

I want one question that every test asks in the same way. MuteIs takes a world, a path and the expected state, reads both the component's flag and IsMuted for that source's Id(), and succeeds only when both equal the expectation. SettingApplied then asks it for "Mute" and "Mute/Music" with the setting, and for "Bank" with false, because the bank must stay audible in either state.

Both return a gtest AssertionResult rather than containing EXPECT calls. An EXPECT inside a shared helper reports the helper's line, and a reader then needs a trace to learn which test failed. With an AssertionResult the failure is reported at the caller's line, and the message still gives the path, the wanted state and both values. Returning a plain bool would keep the line but lose the explanation.

I consider keeping the three accessors and adding matching ones for the service, but that doubles the number of mute checks in each test and makes it easy to forget one of them again. The other candidate is to rely on the recorded events. Those say which calls were made, not which state resulted. IsMuted answers the real question directly.

MuteIs takes a GameWorld, not a SoundWorld, because the test for the missing child source builds a plain GameWorld with its own small scene. There it can ask about "Mute" alone, since that scene has neither a child nor a bank. The accessors have no remaining use once the tests go through the new checks, so I drop them instead of leaving a weaker way to ask the same thing.

With "True" saved, the new check for SoundOff asks for muted on the two sources and audible on the bank, and it passes when flag and service agree. In the faulty case from above, the flag for "Mute" is true and IsMuted gives false, so the check fails and names both values. With "yes please" saved, all three sources must be audible by both measures, which is the same expectation as today, only stricter.

The second gap concerns sounds that are already running. The audio service promises that muted sources keep playing silently, and that mute reaches one-shots too. The toggle should rely on that: if it stopped the music instead, switching the sound back on would leave silence. I set a clip on the child source, let it loop, press, let two seconds pass and press again. The music must be playing at both points.

IsPlaying alone would not notice a stop followed by a fresh Play. For that reason the same test compares the complete list of audio lines from the moment the music starts. It holds one Play on Mute/Music, then the two Mute lines and the bank's click, then the two Unmute lines and another click. A Stop, or a second Play on the music, would break the comparison. The loop also makes the test independent of how long the chime lasts.

A one-shot needs a different question, because IsPlaying covers only the source's own clip. IsSounding includes one-shots, so I start clip 1 through PlaySound, assert that the own source sounds, press, and expect it to sound still while the setting is applied. No frame passes between those calls, so the clip cannot run out in between. The ASSERT before the press makes sure the later check is not an empty one.

The next case is a run that starts muted. With "True" saved before Start(), music that begins afterwards must run without lifting the mute, and one press must make it audible without restarting it. This is the ordinary situation of a player who left the sound off, and it differs from the press test because the mute comes from the prefs and not from a toggle.

The test with the child out of step covers only one direction today: the child is muted first, and both sources end up muted. I continue from that state by making the child audible while the own source is muted and calling AudioSettings again. If each source flipped by itself, the child would now become muted. Both must be audible, and the saved text must be "False". The object without a child gets the same return trip, since getting past the gap matters in both directions.

All expectations rest on what the audio headers promise and on lines the existing tests already compare, such as the space after a Mute event and clip 1 being sounds/chime. The one thing I infer is that the saved setting probably goes through SetMute, or is in the field before the source is created; either way the service ends up with the same state. No production code has to change for this, and each expectation that exists today remains, at least as strict as before.

@@ -22,13 +22,30 @@
         if (!world->LoadSceneNow("A")) throw std::runtime_error("scene A did not load");
         Frames(1);
     }
-    bool OwnMuted() const { return At("Mute").Get<AudioSource>()->Mute(); }
-    bool ChildMuted() const { return At("Mute/Music").Get<AudioSource>()->Mute(); }
-    bool BankMuted() const { return At("Bank").Get<AudioSource>()->Mute(); }
     std::string Shown() const { return At("Canvas/Toggle").Get<Image>()->sprite.name; }
     // Calls the toggle's handler directly, so no pointer input or hit test is involved.
     void Press() { world->FindFirst<OnOFSounds>()->MuteAudio(); }
 };
+
+// Whether the source at `path` is muted (or audible) as expected, by both accounts: the component's
+// own flag and the state the audio service holds for it, which decides what is heard.
+::testing::AssertionResult MuteIs(const GameWorld& w, const std::string& path, bool muted) {
+    const AudioSource& source = w.Get<AudioSource>(path);
+    const bool flag = source.Mute();
+    const bool silenced = w.audio->IsMuted(source.Id());
+    if (flag == muted && silenced == muted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" should be " << (muted ? "muted" : "audible")
+                                         << ", but muted is " << flag << " in the component and " << silenced
+                                         << " in the audio service";
+}
+
+// Whether the setting has reached the mute manager's two sources. The bank's own source is not one
+// of them and has to stay audible either way.
+::testing::AssertionResult SettingApplied(const GameWorld& w, bool muted) {
+    for (const char* path : {"Mute", "Mute/Music"})
+        if (const auto result = MuteIs(w, path, muted); !result) return result;
+    return MuteIs(w, "Bank", false);
+}
 
 struct Saved {
     const char* what;
@@ -44,9 +61,7 @@
     // stored; the two are separate cases.
     if (GetParam().value) w.prefs->SetString("SoundMute", GetParam().value);
     w.Start();
-    EXPECT_EQ(w.OwnMuted(), GetParam().muted);
-    EXPECT_EQ(w.ChildMuted(), GetParam().muted);
-    EXPECT_FALSE(w.BankMuted()) << "the bank's own source is not one of the two";
+    EXPECT_TRUE(SettingApplied(w, GetParam().muted));
     EXPECT_EQ(w.Shown(), GetParam().muted ? "sprites/icon_sound_off" : "sprites/icon_sound_on");
 }
 
@@ -76,8 +91,7 @@
         w.Press();
         EXPECT_EQ(w.prefs->GetString("SoundMute"), s.pref);
         EXPECT_EQ(w.Shown(), s.sprite);
-        EXPECT_EQ(w.OwnMuted(), std::string(s.pref) == "True");
-        EXPECT_EQ(w.ChildMuted(), std::string(s.pref) == "True");
+        EXPECT_TRUE(SettingApplied(w, std::string(s.pref) == "True"));
         const std::string c = s.change;
         // The order matters: both sources are switched first, then the bank clicks. The click is
         // heard even when muting, because the bank's source is not one of the two. Mute events
@@ -94,9 +108,62 @@
     // child would end up audible; instead both take the new state of the own source.
     w.At("Mute/Music").Get<AudioSource>()->SetMute(true);
     SoundsManager::Instance->AudioSettings();
-    EXPECT_TRUE(w.OwnMuted());
-    EXPECT_TRUE(w.ChildMuted());
+    EXPECT_TRUE(SettingApplied(w, true));
     EXPECT_EQ(w.prefs->GetString("SoundMute"), "True");
+    // The other way round: own muted, child on. Both have to end up audible.
+    w.At("Mute/Music").Get<AudioSource>()->SetMute(false);
+    SoundsManager::Instance->AudioSettings();
+    EXPECT_TRUE(SettingApplied(w, false));
+    EXPECT_EQ(w.prefs->GetString("SoundMute"), "False");
+}
+
+TEST(SoundToggle, LoopingMusicRunsOnSilentlyWhileMutedAndIsNotStartedAgain) {
+    SoundWorld w;
+    w.Start();
+    AudioSource& music = w.Get<AudioSource>("Mute/Music");
+    music.SetClip(SoundsManager::Instance->AllClips.at(1));
+    music.SetLoop(true);
+    const size_t mark = w.AudioMark();
+    music.Play();
+    w.Press();
+    EXPECT_TRUE(SettingApplied(w, true));
+    w.Seconds(2);
+    EXPECT_TRUE(music.IsPlaying());
+    w.Press();
+    EXPECT_TRUE(SettingApplied(w, false));
+    EXPECT_TRUE(music.IsPlaying());
+    // The whole record: the music starts once, and neither press stops it or starts it again.
+    EXPECT_EQ(AudioLines(w, mark),
+              (std::vector<std::string>{"Play Mute/Music sounds/chime", "Mute Mute ", "Mute Mute/Music ",
+                                        "Play Bank sounds/click", "Unmute Mute ", "Unmute Mute/Music ",
+                                        "Play Bank sounds/click"}));
+}
+
+TEST(SoundToggle, AOneShotUnderWayIsMutedButNotCutOff) {
+    SoundWorld w;
+    w.Start();
+    const SourceId own = w.Get<AudioSource>("Mute").Id();
+    // No frame passes in this test, so the clip cannot run out between the checks.
+    SoundsManager::Instance->PlaySound(1);
+    ASSERT_TRUE(w.audio->IsSounding(own));
+    w.Press();
+    EXPECT_TRUE(SettingApplied(w, true));
+    EXPECT_TRUE(w.audio->IsSounding(own));
+}
+
+TEST(SoundToggle, MusicStartedUnderASavedMuteStaysSilentUntilThePress) {
+    SoundWorld w;
+    w.prefs->SetString("SoundMute", "True");
+    w.Start();
+    AudioSource& music = w.Get<AudioSource>("Mute/Music");
+    music.SetClip(SoundsManager::Instance->AllClips.at(1));
+    music.SetLoop(true);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(SettingApplied(w, true)) << "playing does not lift the mute";
+    w.Press();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(SettingApplied(w, false));
 }
 
 TEST(SoundToggle, TheSettingCarriesOverToTheNextRun) {
@@ -111,15 +178,14 @@
     {
         SoundWorld second("", GameWorldOptions().WithPrefs(prefs));
         second.Start();
-        EXPECT_TRUE(second.OwnMuted());
-        EXPECT_TRUE(second.ChildMuted());
+        EXPECT_TRUE(SettingApplied(second, true));
         EXPECT_EQ(second.Shown(), "sprites/icon_sound_off");
         second.Press();
     }
     {
         SoundWorld third("", GameWorldOptions().WithPrefs(prefs));
         third.Start();
-        EXPECT_FALSE(third.OwnMuted());
+        EXPECT_TRUE(SettingApplied(third, false));
         EXPECT_EQ(third.Shown(), "sprites/icon_sound_on");
     }
     std::filesystem::remove_all(prefs);
@@ -153,8 +219,12 @@
     // The object has no child at all, yet the call must get past that gap: the own source is muted
     // and the setting saved.
     SoundsManager::Instance->AudioSettings();
-    EXPECT_TRUE(w.At("Mute").Get<AudioSource>()->Mute());
+    EXPECT_TRUE(MuteIs(w, "Mute", true));
     EXPECT_EQ(w.prefs->GetString("SoundMute"), "True");
+    // And back again, past the same gap.
+    SoundsManager::Instance->AudioSettings();
+    EXPECT_TRUE(MuteIs(w, "Mute", false));
+    EXPECT_EQ(w.prefs->GetString("SoundMute"), "False");
     EXPECT_TRUE(log.Contains("SoundsManager on \"Mute\": \"AudioSource on its first child\" is not set in the scene data"));
 }
 
